The protected store does not always follow the user records. If writing a changed credential fails and the owner then removes that key, the stored entry is never removed, so the old credential returns at the next start. The entries of a user record that is dropped altogether also stay, and they can later reappear in a new record with the same id. In addition, a credential that is set again after a failed removal is assumed to be stored already. We want the store to follow the records in these cases. A root without a users object must still leave the store alone.

The store is kept in step with the records through `_known`, a map from user id and key to the encoded bytes last read or written. `save()` uses it to skip a write when the bytes are equal, and `forget()` uses it to decide whether there is anything to remove. The map can only say "these bytes are stored" or "I know of nothing". A failed store operation fits neither answer, and that is the root of two of the three problems.

The first problem starts in `save()`. When `_store.write` fails, the code calls `_known.erase(entry)`. The reason given is sound: if the old bytes stayed, going back to the old value would look unchanged and its write would be skipped. But erasing the item also tells `forget()` that the store holds nothing, and `forget()` returns as soon as `_known.find` comes back with `end()`.

Take user "7" with a stored token "a". The owner changes it to "b", the write fails, and the item for "7" and "token" is erased. The player then signs out and the key leaves the record. `stripped()` calls `forget("7", "token")`, which finds no item and returns without touching the store. The file most likely still holds "a", so the next start puts "a" back into the record and the sign-out is undone. With the new code the item stays and is marked as doubtful, so `forget()` sees that the place is occupied and removes the entry.

The second problem is the mirror image in `forget()`. When `_store.remove` fails, the item keeps its old bytes so that the removal is tried again. If the owner sets the same token "a" again before that, `save()` finds equal bytes and skips the write. A removal that reported failure may still have taken the file away, and then "a" is in neither the store nor the users file. `save()` already distrusts the store after a failed write, and a failed removal deserves the same distrust.

The third problem does not need a failure at all. `stripped()` loops over the records in the copy, so `forget()` is only reached for ids that are still there. When a whole record is dropped, nothing visits its entries. If the same id gets a record without a token in a later run, `_known` has no item for it, because nothing was read for that id at the start. The old entry therefore survives, and the start after that puts it into the new record.

For the first two problems I need a third state that says something may be stored but its content is not known. The map is a private member declared in the header as `std::map<Entry, platform::Bytes>`, and I want to keep this change out of the header. An empty byte vector can carry that state. Every AMF3 value begins with a marker byte, so a successful encoding is never empty and the comparison in `save()` can never match it. I give the empty vector the name `UNSURE` in an anonymous namespace, so that the convention is written down in one place.

After a failed write, `save()` now stores `UNSURE` for the entry instead of erasing it. The protection that the erase gave is kept: going back to the old value compares its encoding with an empty vector, finds them different and writes. `forget()` does the same after a failed removal. The item still exists, so the removal is retried as before, and setting the same value again leads to a real write.

There is one new edge case. The very first write for an entry can fail without leaving anything in the store, and the item is then marked although there is nothing to remove. The header of the store does not say whether removing a missing entry counts as a failure. If it did, every flush would log the same complaint. So for a doubtful item `forget()` first asks `_store.occupied`, and if nothing is there it drops the item quietly. I limit this check to doubtful items, so an entry with known bytes goes straight to `remove` as it does today.

For dropped records, `_known` is the right source, because it lists the entries that this run has read or tried to write. After the loop, `stripped()` collects the items whose user id is no longer in `users` and calls `forget()` for each. I copy the entries into a vector first, because `forget()` erases from the map and would invalidate the iterator of a loop over it. Comparing the old and the new tree would be the alternative, but `stripped()` receives only the current root, and keeping the previous one would mean a second copy of every credential.

This pass comes after the loop on purpose. If an owner moves a record from one id to another, the credentials are written under the new id before the entries under the old id go. If that write fails, the old entries are still removed, but the value remains in the caller's tree and the next flush tries to write it again.

I want to be careful about what counts as a dropped record. If the root has no users object, the function returns early as it does now, and nothing is removed. Such a root does not say which records are gone, and emptying the store because of it would be too drastic. A record that is present but is not an object keeps its id in `users`, so the new pass leaves its entries alone as well. An empty users object is different: it states that there are no records, so the known entries do go.

The caller needs no change. `MobileStorageManager` calls `restore` on its data and encodes the result of `stripped`, and the returned copy is the same as before. What differs is the set of store entries afterwards. A refused store stays untouched, because `forget()` still returns first when `_refused` is set. The comments on `_known` have to follow, since its items now also serve dropped records and may hold no bytes.

Tests should pin down each sequence through a second instance that restores from the same directory. One makes a write fail, removes the key, lets the store recover and expects no token after `restore`. One drops a whole record, adds the id again without credentials and expects the record to stay without them. One makes a removal fail, sets the same value again and expects it to be stored. A last one passes a root without `users` and expects the entries to be unharmed. Making the store fail probably means putting something else in the place of its folder for a moment, and how `occupied` answers at that moment still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves the values under KEYS between the tree of user records and the protected store. On the way
  * out, stripped() works on a copy and writes or removes store entries as it goes; on the way in,
- * restore() opens the store and puts the decoded values back. Both share _known, the encoded bytes
- * last read or written per user id and key, which lets an unchanged value skip its write.
+ * restore() opens the store and puts the decoded values back. Both share _known, with one item per
+ * user id and key that the store holds, or may hold, as far as this run can tell. The item is the
+ * encoded bytes last read or written, or UNSURE after a failed write or removal. The bytes let an
+ * unchanged value skip its write. The items tell which entries to remove once their key, or the
+ * whole user record, is gone from the tree.
  * restore() belongs first: it opens the store, and it fills _known, which forget() needs to
  * recognise an entry.
  */
@@ -13,11 +16,22 @@
 
 namespace dromly {
 
+namespace {
+
+// Stands in _known for an entry whose last write or removal failed: the store may hold the old
+// bytes, the new ones or nothing. Every AMF3 value begins with a marker byte, so no encoding is
+// empty and none compares equal to this.
+const platform::Bytes UNSURE = {};
+
+}  // namespace
+
 ProtectedValues::ProtectedValues(platform::ProtectedStore store) : _store(std::move(store)) {}
 
 platform::Value ProtectedValues::stripped(const platform::Value& root) {
     platform::Value copy = root;
     auto users = copy.find("users");
+    // Without a users object the root does not say which records are gone, so nothing is removed
+    // from the store either.
     if (users == copy.end() || !users->is_object())
         return copy;
     for (auto& [userId, record] : users->items()) {
@@ -36,6 +50,18 @@
             }
         }
     }
+    // A record that is gone takes its credentials along. The loop above no longer meets its id, so
+    // _known has to tell which entries it left behind; a later record of the same id would get
+    // them back otherwise. This follows the writes, so that a record moved to another id has its
+    // credentials written there before the old entries go.
+    std::vector<Entry> leftBehind;
+    for (const auto& [entry, bytes] : _known) {
+        if (!users->contains(entry.first))
+            leftBehind.push_back(entry);
+    }
+    // A loop of its own, because forget() erases from _known.
+    for (const auto& [userId, key] : leftBehind)
+        forget(userId, key);
     return copy;
 }
 
@@ -60,14 +86,17 @@
     }
     Entry entry{userId, key};
     auto known = _known.find(entry);
+    // UNSURE equals no encoding, so an entry in doubt is always written.
     if (known != _known.end() && known->second == encoded.value())
         return;
     std::string error;
     if (!_store.write(userId, key, encoded.value(), &error)) {
         LogUtil::log("Cannot write protected value: " + key + " of " + userId + ": " + error);
         // The failed write may have left the store in another state. Were the old bytes kept,
-        // going back to the old value would look unchanged and skip its write.
-        _known.erase(entry);
+        // going back to the old value would look unchanged and skip its write. Were the item
+        // erased, forget() would take the store for empty and leave the old entry there, to come
+        // back at the next start.
+        _known[entry] = UNSURE;
         return;
     }
     _known[entry] = std::move(encoded).value();
@@ -79,11 +108,19 @@
     auto known = _known.find({userId, key});
     if (known == _known.end())
         return;
+    // A failed first write may have stored nothing, and a failed removal may have taken the entry
+    // away after all. Then there is nothing left to remove and no error to log.
+    if (known->second == UNSURE && !_store.occupied(userId, key)) {
+        _known.erase(known);
+        return;
+    }
     std::string error;
     if (!_store.remove(userId, key, &error)) {
         LogUtil::log("Cannot remove protected value: " + key + " of " + userId + ": " + error);
         // The entry stays in _known, so the next stripped() without this key tries the removal
-        // again.
+        // again. Its bytes do not stay: the store may have lost them, and setting the same value
+        // again has to write it.
+        known->second = UNSURE;
         return;
     }
     _known.erase(known);
@@ -124,7 +161,8 @@
             // out) gives way to the protected one.
             record[key] = decoded.value();
             // Moved only after decoding, which still needs the bytes. Recording them lets save()
-            // recognise the same value as unchanged.
+            // recognise the same value as unchanged, and lets stripped() remove the entry once
+            // its key or its record is gone.
             _known[{userId, key}] = std::move(*bytes);
         }
     }
